Copying objects from a drawing in inches and pasting them into one in millimetres carries the bare numbers across, so a 1-inch part arrives as a 1 mm part and would be machined at the wrong size. Pasted objects should keep their real size and position when the two drawings use different known units, in either direction. Clipboard text without a unit counts as millimetres, and text naming an unrecognised unit is refused as not holding our objects. Copying from a millimetre drawing must produce the same text as today, and pasting between drawings of the same unit must not alter sizes.

The copying side, shapesXML, wraps the serialised objects in a bare root named by kRoot and writes nothing about the drawing they came from. The pasting side, pasteShapes, checks the root's name, reads each object's matrix and adds dx and dy to elements 12 and 13. Neither step looks at units, so the numbers are reinterpreted in whatever unit the receiving drawing uses. The information is lost when the text is made, so the fix has to begin in shapesXML and cannot be made in pasteShapes alone.

Project already has what I need. unitFactor() gives the millimetres per unit of a drawing, or none for a unit name outside the table, and unitFactors() is that table by name. The clipboard root can therefore carry a units attribute with a name from the table, and the paste can divide the clipboard's factor by the receiving drawing's factor. I look the name up by its factor instead of copying the attribute from the document's root, so the text only ever holds a name that the paste can find again. If two names share a factor, either one gives the same scale.

An alternative is to convert everything to millimetres while copying and leave the root bare. That would rewrite the matrices even for a copy and paste inside one inch drawing, sending them through matrixText twice for nothing. Recording the unit leaves the object text as it is, and equal units give a scale of exactly 1, for which I skip the multiplication. The scale goes into the matrix and not into each kind of geometry, because convertToMillimeters also scales object matrices. Circles, polylines and text then need no separate handling.

For a millimetre drawing I write no attribute, so the text stays exactly what it is now. On reading, a missing attribute means millimetres, which matches how a document with no unit is treated. That rule also makes the opposite direction work: a plain text pasted into an inch drawing is scaled down. The consequence is that a text without the attribute no longer enters an inch drawing with its numbers untouched, and this is the intended difference.

Some units are unknown. If the receiving drawing's unit is outside the table, there is no ratio to compute, so value_or(*from) makes the scale 1 and the numbers go in as they do today. If the source drawing's unit is unknown, no attribute is written and the text reads as millimetres. Pasting that into a millimetre drawing behaves as before. If the clipboard itself names a unit that the table lacks, guessing a size would be worse than refusing, and since this program never writes such a name, kNoObjects is the fitting message.

Take a circle of diameter 1 whose matrix is the identity except for a translation of 2 in x, copied from an inch drawing, with a factor of 25.4. Today, pasting it with dx 0 into a millimetre drawing keeps element 12 at 2 and the circle 1 mm across. With the scale of 25.4, element 12 becomes 50.8 and the diagonal elements 0, 5 and 10 become 25.4, so the circle measures 25.4 mm. If dx is 10, element 12 is 60.8, because the shift is added after scaling and is not scaled itself.

Scaling can also push values out of range. A translation of 500,000 inches becomes 12,700,000 mm, which is above coordinateLimit. The loop over elements 12, 13 and 14 comes after the scaling, so it probably refuses that with kBadMatrix, as it would for the same value typed directly. The linear elements are not in that loop, and a huge finite one could overflow to infinity, so I check every scaled element with std::isfinite and refuse with the same message. Elements 3, 7, 11 and 15 are left alone, because they are not lengths.

A test should copy from an inch drawing into a millimetre one and compare the bounds, then do the reverse. It should also check that a paste within one inch drawing keeps the matrix, that the text from a millimetre drawing still begins with the bare root, and that an unrecognised unit name throws with the document unchanged. That last refusal comes before any copy is built, so nothing has to be rolled back.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kRoot = "QuorvaneShapes";
+// The root's attribute with the unit name of the drawing copied from; left out for millimetres.
+constexpr std::string_view kUnits = "units";
 constexpr const char* kNoObjects = "Schowek nie zawiera obiektów Quorvane.";
 constexpr const char* kBadMatrix = "Nieprawidłowa macierz w schowku.";
 // Pasted objects stand under CADFile, layers, layer and objects instead of the clipboard's one root: three
@@ -30,6 +32,36 @@
     "CADFile", "QuorvaneProject", "QuorvaneShapes", "layers", "layer", "objects", "parts", "part",
     "machineops", "MachiningOptions", "profile", "pocket", "drill", "engrave",
 };
+
+// The root's unit attribute, with a space before it, for a drawing of that many millimetres per unit;
+// empty for millimetres and for a drawing whose unit is not known.
+std::string unitsAttribute(std::optional<double> factor) {
+    if (!factor || *factor == 1) return {};
+    for (const auto& [name, millimetres] : Project::unitFactors())
+        if (millimetres == *factor) return " " + std::string(kUnits) + "=\"" + name + "\"";
+    return {};
+}
+
+// Millimetres per unit of the clipboard's objects: 1 without the attribute, none for an unknown unit name.
+std::optional<double> clipboardFactor(const xmlNode* top) {
+    const std::optional<std::string> name = attr(top, kUnits);
+    if (!name) return 1.0;
+    const auto& factors = Project::unitFactors();
+    const auto found = factors.find(*name);
+    if (found == factors.end()) return std::nullopt;
+    return found->second;
+}
+
+// Scales the placement and size that the matrix gives about the drawing's origin; false when a value
+// grows past what a double holds.
+bool scaleMatrix(Matrix& m, double scale) {
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (i % 4 == 3) continue;  // the bottom row holds no lengths
+        m[i] *= scale;
+        if (!std::isfinite(m[i])) return false;
+    }
+    return true;
+}
 
 bool isObjectElement(const xmlNode* element) {
     for (std::string_view name : kNotObjects)
@@ -50,7 +82,7 @@
         any = true;
     }
     if (!any) return std::nullopt;
-    return "<" + std::string(kRoot) + ">" + out + "</" + std::string(kRoot) + ">";
+    return "<" + std::string(kRoot) + unitsAttribute(unitFactor()) + ">" + out + "</" + std::string(kRoot) + ">";
 }
 
 std::vector<std::string> Project::pasteShapes(std::string_view text, double dx, double dy) {
@@ -70,6 +102,10 @@
     }
     xmlNode* top = xmlDocGetRootElement(clipboard.get());
     if (!isElement(top, kRoot)) throw CAMError(kNoObjects);
+    const std::optional<double> from = clipboardFactor(top);
+    if (!from) throw CAMError(kNoObjects);
+    // From the clipboard's unit to this drawing's; a drawing of an unknown unit takes the numbers as they are.
+    const double scale = *from / unitFactor().value_or(*from);
 
     // Every copy is built and checked before the first one enters the document.
     FreshIDs fresh(shapes_);
@@ -84,6 +120,7 @@
         const std::optional<std::string> stored = attr(mat, "m");
         auto m = stored ? parseMatrix(*stored) : std::optional<Matrix>(identity);
         if (!m) throw CAMError(kBadMatrix);
+        if (scale != 1 && !scaleMatrix(*m, scale)) throw CAMError(kBadMatrix);
         (*m)[12] += dx;
         (*m)[13] += dy;
         for (size_t i : {12, 13, 14})
